Every timing that bench_table prints is the best of five batches, and the row gives no hint of how far the other batches were from it. A 3% change between two runs could be a real gain or a busy machine, and the reader cannot tell which. Each timed figure in the parse, validate, lower and interface rows should come with its median and its worst batch, in the same unit, and the row should say how many batches there were. A leading `--batches N`, from 1 to 1000, should set that number. Existing keys must keep their meaning and number format.

The weakness is in `best_seconds`. It doubles `calls` until one batch takes at least 0.1 s, then times five batches and keeps only `std::min` of their seconds per call. The other four measurements are dropped as soon as they are compared, so no row can report them. The best is a sensible headline, because interference from the machine mostly makes a batch slower. On its own, though, it does not show whether the other batches agreed with it.

That matters because these figures are read by comparison. When `ns_per_field` moves by a few percent between two builds, the first question is whether the machine was quiet. A median close to the best says that the figure is repeatable. A median far above it says that the best was one lucky batch.

Suppose a text of 1,000,000 bytes is parsed and the five batches give 10.0, 10.2, 10.4, 13.0 and 19.0 ms per call. The present code prints `"mb_per_s": 100.0` and nothing else about speed. With the change the row still has `"mb_per_s": 100.0`, followed by `"mb_per_s_median": 96.2` and `"mb_per_s_worst": 52.6`. The median shows that the best is fairly typical, and the worst shows that something disturbed at least one batch.

I considered a single spread percentage, but it needs a definition that every reader has to look up, and one outlier can dominate it. The median and the worst in the figure's own unit need no explanation and can be compared directly with the best. For throughput the worst batch is the lowest number. That follows from converting the slowest batch's seconds, so I convert each of the three times separately instead of scaling the printed best.

The timing function therefore returns a small `Timing` with `best`, `median`, `worst` and `faults`. This also removes the `long&` parameter. At present `interface_row` and `lower_row` declare a `faults` variable only because the function demands one, each call overwrites it, and neither row prints it. With a returned struct, `parse_row` reads the faults and the other rows simply leave them alone.

The page-fault count needs care, because the parse row prints it. Storing batch times in a vector that grows, or whose memory is first touched during the batches, could add faults of its own. I create the vector at its full size before the first batch, which writes every element once. The count is still the total over all batches divided by batches times calls, rounded down, so with five batches the arithmetic is the present one.

The median has one edge case, an even number of batches. Five is odd, but the number becomes adjustable, so for an even count I take the mean of the two middle values. Four batches at 2.0, 2.2, 2.6 and 3.0 µs per call give a median of 2.4. With a single batch the best, the median and the worst are the same number, which is correct.

Showing the noise is only half useful if nothing can be done about it, hence `--batches N`. Five stays the default, so a plain invocation takes as long as it does now. I read the number with `std::from_chars` and require that the whole text is consumed. That way `0`, `-1`, `5x` and an empty argument are all refused with a message and exit status 2, the status the usage error already has. The upper bound of 1000 is there because a batch normally takes at least 0.1 s, so 1000 of them already take more than a minute and a half.

The option goes in front of the command and is erased from `args` before the dispatch. The existing tests on `args.size()` and `args[0]` then work as they are, and every command line accepted today means the same. Today `--batches 9 parse flat 1000` would match none of the conditions and end in the usage message. A lone `--batches` with no number still does, because the option is only taken when a second argument exists. The option has no effect on commands that time nothing.

The batch count could be a parameter of every row function, but then functions such as `validate_row` would carry it only to pass it on. The process prints one row and exits, so the setting really belongs to the whole process. I keep it as one variable in the unnamed namespace, set once in `main` before any row runs. If the program ever printed several rows with different settings, that choice would have to be revisited.

Printing is the other part that has to change. The lower row already matches six values to a split format string by position, and tripling its four timed figures would make that fourteen. A mistake there could put a median under the wrong key without any warning when both are doubles. A small `Row` class that joins a key and its value at the same call avoids this. Its `timed` member writes the three keys together, so a row cannot give the best and forget the median.

Compatibility rests on the existing keys. They keep their names, their units, their number of decimals and their order relative to each other, and they still hold the best batch's figure. The new keys sit directly after the figure they belong to, and `batches` comes last. The script that collects these rows probably parses the JSON and looks figures up by key, in which case extra keys do no harm, but that still has to be checked.

`Row` is built only after the timings are finished, so its strings cost nothing inside a batch. In `parse_row` the heap and resident figures are also computed before any timing starts, so the vector of batch times cannot enter them. In `interface_row` the values `index_bytes` and `schema_bytes` are likewise fixed before the first timed call.

Exact times cannot be asserted, so a check should pin down relations. For the timed rows, the best should be no greater than the median and the median no greater than the worst, reversed for `mb_per_s`. `batches` should be 5 without the option and N with it, and with `--batches 1` the three figures should be equal. The refused values deserve a check for exit status 2 and empty standard output. The opening comment and the usage line have to describe the option and the new keys as well, since they are the program's only documentation that I know of.

@@ -9,12 +9,16 @@
 //     bench_table threads SHAPE BYTES COUNT  resident MiB after one parse on one thread, while COUNT
 //                                        threads that each parsed once wait, and after they end
 //     bench_table text SHAPE BYTES | text dashboard COPIES KIND    the text itself
+//     bench_table --batches N ...        the same, each timing taken over N batches instead of 5
 //
 // SHAPE is ordinary, small-fields, deep, block-strings, floats, long-string,
 // long-block-string, flat or nested-64 (or dashboard, whose BYTES are
 // ignored); KIND is shared (copies under aliases spreading the same
 // fragments) or own (each copy with fragments of its own).
-// Each row prints one JSON object; nothing is asserted. The heap figure is
+// Each row prints one JSON object; nothing is asserted. A timed figure is the
+// best batch's; the same key ending in _median and in _worst gives the median
+// and the worst batch's, and "batches" how many there were (N is from 1 to
+// 1000; rows that time nothing ignore it). The heap figure is
 // the peak of the bytes allocated through operator new during the process's
 // first parse, past what was allocated before it, plus the peak of the
 // mapped memory documents hold as written (the arena's larger pieces and
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -279,10 +284,67 @@
     return usage.ru_minflt;
 }
 
-// The best seconds per call of `run` over five batches of at least 0.1 s
-// (or one call, when a call takes longer).
+// Batches each timing is taken over. The process prints one row, so
+// `--batches` sets it once, before anything is timed.
+constexpr std::size_t max_batch_count = 1000;
+std::size_t batch_count = 5;
+
+// Sets `batch_count` from the option's text, a whole number from 1 to
+// `max_batch_count`; false, with nothing set, for any other text.
+bool set_batch_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped != end || count == 0 || count > max_batch_count) return false;
+    batch_count = count;
+    return true;
+}
+
+// The seconds one call takes, by batch, and the page faults of one call.
+struct Timing {
+    double best = 0;
+    double median = 0;  // of an even number of batches, halfway between the middle two
+    double worst = 0;
+    std::size_t faults = 0;  // the mean over every batch, rounded down
+};
+
+double microseconds(double seconds) { return seconds * 1e6; }
+
+// One row of the table: a JSON object, its figures in the order given.
+class Row {
+public:
+    void count(const std::string& key, std::size_t value) { put(key, std::to_string(value)); }
+
+    void figure(const std::string& key, double value, int decimals) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        put(key, digits);
+    }
+
+    // A figure that `convert` makes of seconds per call: the best batch's
+    // under `key` itself, then the median and the worst batch's.
+    template <class Convert>
+    void timed(const std::string& key, const Timing& timing, int decimals, Convert&& convert) {
+        figure(key, convert(timing.best), decimals);
+        figure(key + "_median", convert(timing.median), decimals);
+        figure(key + "_worst", convert(timing.worst), decimals);
+    }
+
+    void print() const { std::printf("{%s}\n", text_.c_str()); }
+
+private:
+    void put(const std::string& key, const std::string& value) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += "\"" + key + "\": " + value;
+    }
+
+    std::string text_;
+};
+
+// Times `run` over `batch_count` batches of about 0.1 s or more (of one call,
+// when a call takes longer).
 template <class Run>
-double best_seconds(Run&& run, long& faults_per_call) {
+Timing time_calls(Run&& run) {
     std::size_t calls = 1;
     for (;;) {
         const double started = now_seconds();
@@ -290,17 +352,25 @@
         if (now_seconds() - started >= 0.1 || calls >= (std::size_t{1} << 24)) break;
         calls *= 2;
     }
-    double best = 1e300;
-    long faults = 0;
-    for (int batch = 0; batch < 5; ++batch) {
+    // Written in full here, so that keeping the times adds no page faults to
+    // the batches.
+    std::vector<double> seconds(batch_count);
+    std::size_t faults = 0;
+    for (double& batch : seconds) {
         const long faults_before = minor_faults();
         const double started = now_seconds();
         for (std::size_t i = 0; i < calls; ++i) run();
-        best = std::min(best, (now_seconds() - started) / static_cast<double>(calls));
-        faults += minor_faults() - faults_before;
-    }
-    faults_per_call = faults / static_cast<long>(5 * calls);
-    return best;
+        batch = (now_seconds() - started) / static_cast<double>(calls);
+        faults += static_cast<std::size_t>(minor_faults() - faults_before);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing timing;
+    timing.best = seconds.front();
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.worst = seconds.back();
+    timing.faults = faults / (seconds.size() * calls);
+    return timing;
 }
 
 document::SharedDocument parse_or_exit(const std::string& text) {
@@ -326,13 +396,17 @@
     const double resident_growth =
         resident_reset ? static_cast<double>(status_kib("VmHWM:") - resident_before) * 1024 : -1.0;
     first.reset();
-    long faults = 0;
-    const double seconds = best_seconds([&] { parse_or_exit(text); }, faults);
-    std::printf("{\"bytes\": %zu, \"mb_per_s\": %.1f, \"heap_per_byte\": %.2f, \"resident_per_byte\": %.2f, "
-                "\"faults\": %ld}\n",
-                text.size(), static_cast<double>(text.size()) / seconds / 1e6,
-                static_cast<double>(peak) / static_cast<double>(text.size()),
-                resident_growth / static_cast<double>(text.size()), faults);
+    const Timing timing = time_calls([&] { parse_or_exit(text); });
+    const double size = static_cast<double>(text.size());
+    Row row;
+    row.count("bytes", text.size());
+    // The worst batch's throughput is the lowest one.
+    row.timed("mb_per_s", timing, 1, [&](double seconds) { return size / seconds / 1e6; });
+    row.figure("heap_per_byte", static_cast<double>(peak) / size, 2);
+    row.figure("resident_per_byte", resident_growth / size, 2);
+    row.count("faults", timing.faults);
+    row.count("batches", batch_count);
+    row.print();
     return 0;
 }
 
@@ -411,11 +485,16 @@
         return 1;
     }
     const std::size_t fields = document_fields(*document);
-    long faults = 0;
-    const double seconds =
-        best_seconds([&] { (void)validation::validate_query(*document, schema, std::nullopt); }, faults);
-    std::printf("{\"bytes\": %zu, \"fields\": %zu, \"us\": %.2f, \"ns_per_field\": %.1f}\n", text.size(), fields,
-                seconds * 1e6, seconds * 1e9 / static_cast<double>(fields));
+    const Timing timing =
+        time_calls([&] { (void)validation::validate_query(*document, schema, std::nullopt); });
+    const auto ns_per_field = [&](double seconds) { return seconds * 1e9 / static_cast<double>(fields); };
+    Row row;
+    row.count("bytes", text.size());
+    row.count("fields", fields);
+    row.timed("us", timing, 2, microseconds);
+    row.timed("ns_per_field", timing, 1, ns_per_field);
+    row.count("batches", batch_count);
+    row.print();
     return 0;
 }
 
@@ -439,15 +518,20 @@
         std::fprintf(stderr, "the text does not validate: %s\n", error->message.c_str());
         return 1;
     }
-    long faults = 0;
-    const double seconds =
-        best_seconds([&] { (void)validation::validate_query(*document, schema, std::nullopt); }, faults);
-    const double index_seconds = best_seconds([&] { validation::index_schema(schema); }, faults);
-    const double shape_seconds = best_seconds(
-        [&] { (void)schema::validate_schema_shape(schema.types, schema.unions, schema.scalar_names); }, faults);
-    std::printf("{\"types\": %zu, \"us\": %.3f, \"index_us\": %.1f, \"index_bytes\": %zu, \"schema_bytes\": %zu, "
-                "\"shape_us\": %.1f}\n",
-                types, seconds * 1e6, index_seconds * 1e6, index_bytes, schema_bytes, shape_seconds * 1e6);
+    const Timing timing =
+        time_calls([&] { (void)validation::validate_query(*document, schema, std::nullopt); });
+    const Timing index_timing = time_calls([&] { validation::index_schema(schema); });
+    const Timing shape_timing = time_calls(
+        [&] { (void)schema::validate_schema_shape(schema.types, schema.unions, schema.scalar_names); });
+    Row row;
+    row.count("types", types);
+    row.timed("us", timing, 3, microseconds);
+    row.timed("index_us", index_timing, 1, microseconds);
+    row.count("index_bytes", index_bytes);
+    row.count("schema_bytes", schema_bytes);
+    row.timed("shape_us", shape_timing, 1, microseconds);
+    row.count("batches", batch_count);
+    row.print();
     return 0;
 }
 
@@ -461,21 +545,35 @@
         return 1;
     }
     const std::size_t fields = plan_fields(lowered.value().fields);
-    long faults = 0;
-    const double flat_seconds =
-        best_seconds([&] { (void)lowering::lower_flat(document, variables, std::nullopt); }, faults);
-    const double seconds = best_seconds([&] { (void)lowering::lower_document(document, variables, std::nullopt); }, faults);
-    std::printf("{\"bytes\": %zu, \"fields\": %zu, \"us\": %.2f, \"ns_per_field\": %.1f, \"flat_us\": %.2f, "
-                "\"flat_ns_per_field\": %.1f}\n",
-                text.size(), fields, seconds * 1e6, seconds * 1e9 / static_cast<double>(fields), flat_seconds * 1e6,
-                flat_seconds * 1e9 / static_cast<double>(fields));
+    const Timing flat_timing =
+        time_calls([&] { (void)lowering::lower_flat(document, variables, std::nullopt); });
+    const Timing timing = time_calls([&] { (void)lowering::lower_document(document, variables, std::nullopt); });
+    const auto ns_per_field = [&](double seconds) { return seconds * 1e9 / static_cast<double>(fields); };
+    Row row;
+    row.count("bytes", text.size());
+    row.count("fields", fields);
+    row.timed("us", timing, 2, microseconds);
+    row.timed("ns_per_field", timing, 1, ns_per_field);
+    row.timed("flat_us", flat_timing, 2, microseconds);
+    row.timed("flat_ns_per_field", flat_timing, 1, ns_per_field);
+    row.count("batches", batch_count);
+    row.print();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() >= 2 && args[0] == "--batches") {
+        if (!set_batch_count(args[1])) {
+            std::fprintf(stderr, "--batches takes a whole number from 1 to %zu, not \"%s\"\n", max_batch_count,
+                         args[1].c_str());
+            return 2;
+        }
+        // What follows is the command, read as if the option were not there.
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() == 3 && args[0] == "parse") return parse_row(args[1], std::stoul(args[2]));
     if (args.size() == 3 && (args[0] == "validate" || args[0] == "lower")) {
         const std::size_t copies = std::stoul(args[1]);
@@ -497,6 +595,8 @@
         std::fputs(synthetic(args[1], std::stoul(args[2])).c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_table parse SHAPE BYTES | validate|lower COPIES shared|own | interface TYPES | text ...\n");
+    std::fprintf(stderr,
+                 "usage: bench_table [--batches N] parse SHAPE BYTES | validate|lower COPIES shared|own | "
+                 "interface TYPES | text ...\n");
     return 2;
 }
